The daily-rewards window ties its first card to day 1 for good. If the window has fewer cards than the timer's list has days, a player who gets past the last card sees every card marked as claimed. No card shows the day that the claim button is offering. Such a window should show the stretch of the list that holds the current day, with matching day numbers, rewards and marks, and should move along as days are claimed. Refreshing the window may now rewrite the card labels, but translated rewards must stay translated. Windows with enough cards for the whole list keep their present days.

The window matches cards to days purely by position. Both `awake()` and `Refresh()` compute the day of a card as `static_cast<int>(i) + 1`, so `cards[0]` is always day 1 and the last card is always day `cards.size()`. Nothing compares the number of cards with the number of days in the timer's list. As long as there is a card for every day this is fine, but the timer's list is loaded separately from the window, and its default length is 30 days, which is a lot of cards for one screen.

Take a window with 7 cards, a list of 30 days, and day 9 ready. In `Refresh()` the present lines give `doneUpTo` the value 8, so `claimed` is true for days 1 to 7 and all seven cards get `cardClaimedSprite`. The `ready` test needs a card whose day is 9, and there is none. The window therefore looks finished while a prize is waiting, and the player cannot see what that prize is.

The cure is to let the cards show a page of the list instead of its beginning. A small helper, `firstDayShown`, takes the current day, the card count and the length of the list, and returns the day that `cards[0]` stands for. For day 9 with 7 cards it computes (9 - 1) / 7 * 7 + 1, which is 8, so the cards show days 8 to 14. The first card is then claimed, the second is ready, and the others are still to come. The rules for `claimed` and `ready` need no change, because they already compare day numbers and not card positions.

The last page needs some care. With 30 days and 7 cards, day 29 starts a page at 29, and five of its cards would stand for days 31 to 35, which do not exist. I limit the start to `dayCount - perPage + 1`, here 24, so the window shows days 24 to 30 and the sixth card is the ready one. The price is that this page repeats some days of the page before it, but those appear as claimed, and I prefer that to cards numbered beyond the end of the list.

While the player waits, there is no available day, so I use the last claimed day as the current one. After day 7 is claimed, the window stays on days 1 to 7 with all of them marked, and it moves to days 8 to 14 when day 8 becomes ready. That lets the player see the card just claimed change its look. If the timer starts the list again at day 1, the available day is 1 and the first page returns without any special handling.

When the cards cover the whole list, the helper returns 1, so each card keeps the day it has now, and surplus cards still get their number and an empty reward label. The same early return handles an empty `cards` vector, which would otherwise cause a division by zero. An unset card is still skipped and still uses up its day, because the day is derived from the index.

A page can change while the window is open, so the labels can no longer be written only in `awake()`. I let `Refresh()` write them in the same loop that sets the sprites, and `awake()` simply calls `Refresh()`. Keeping a second loop in `awake()` would leave two places that have to agree on which day a card shows. Remembering the page in a member is another option, but it needs a change to the class declaration, and recomputing the page from the timer is cheap because `Refresh()` runs only from `awake()`, on a claim, on a change of day or on request.

Writing the labels repeatedly has one trap. A reward in words is also stored in `term`, and a `Text` with a term replaces its text with the translation, which it takes again only when the term or the language changes. If `Refresh()` put "Drone" back into `text` with the same term, a translated label would fall back to the raw word after a claim and probably stay that way. So when the new term is not empty and equals the one already set, I leave both `text` and `term` alone. A sum such as "250" has no term, so writing it again is harmless.

One point still has to be checked in `Text`. A card can go from a worded reward to a sum of coins and later back to the same word. The translation is then taken again only if `Text` notices that its term was cleared in between. That depends on how it records the applied term.

Tests should pin down the 7-card window over 30 days at day 9, at day 29, and while waiting after day 7, checking day labels, rewards, sprites and claimed marks. Another case should cover a list that fits the cards, where the first card stays day 1. A last one should translate a worded reward, call `Refresh()` on the same page, and expect the translation to survive.

@@ -1,7 +1,9 @@
 /*
  * Draws the timer's state on the reward window and passes the claim button's press to the timer.
- * awake() writes the fixed labels once, Refresh() redraws everything that depends on the claimable
- * day, and update() rewrites only the countdown unless that day has changed. The shown... members
+ * awake() draws the window for the first time, Refresh() redraws all of it, card labels included,
+ * and update() rewrites only the countdown unless the claimable day has changed. When there are
+ * fewer cards than days in the timer's list, the cards show the page of the list that holds the
+ * current day. The shown... members
  * remember what was last drawn, which is how update() notices a change. The timer holds the real
  * state; without one the window stays as it is.
  */
@@ -28,6 +30,17 @@
 DailyRewardsTimer* timerOf(const Component& c) {
     Platform* p = Platform::find(c.engine());
     return p ? p->dailyRewards : nullptr;
+}
+
+// The day that cards[0] stands for. A window with a card for every day always starts at day 1; a
+// smaller one shows the page that holds `currentDay`.
+int firstDayShown(int currentDay, std::size_t cardCount, int dayCount) {
+    const int perPage = static_cast<int>(cardCount);
+    if (perPage == 0 || perPage >= dayCount) return 1;
+    const int pageStart = (std::max(currentDay, 1) - 1) / perPage * perPage + 1;
+    // The last page is moved back to end on the last day: 7 cards and 30 days give 24 to 30, not
+    // 29 to 35.
+    return std::min(pageStart, dayCount - perPage + 1);
 }
 
 // Checks the count before asking for the child, so a card with fewer children is left without that
@@ -83,30 +96,6 @@
 }
 
 void DailyRewardsInterface::awake() {
-    DailyRewardsTimer* t = timerOf(*this);
-    if (!t) return;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i]) continue;
-        // Cards are matched to days by position: cards[0] is day 1. An unset card is skipped but
-        // still uses up its day.
-        const int day = static_cast<int>(i) + 1;
-        if (Text* dayLabel = childText(cards[i]->gameObject(), 0))
-            dayLabel->text = std::to_string(day);
-        if (Text* reward = childText(cards[i]->gameObject(), 1)) {
-            const DailyRewardsTimer::Reward* r = t->reward(day);
-            // A window with more cards than the list has days gets an empty reward label on the
-            // surplus cards.
-            reward->text = r ? r->label : std::string();
-            // A prize in words ("Drone", "+1 Level") follows the language; a sum of coins
-            // reads the same in all of them.
-            const bool words = r && std::any_of(r->label.begin(), r->label.end(), [](char c) {
-                                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                               });
-            // One letter is enough to make the label its own term: "+1 Level" is stored as the
-            // term, while "250" leaves the term empty.
-            reward->term = words ? r->label : std::string();
-        }
-    }
     Refresh();
 }
 
@@ -117,9 +106,34 @@
     const int last = t->lastClaimedDay();
     // Days before the ready one (or up to the last claimed one, while waiting) are done.
     const int doneUpTo = available ? *available - 1 : last;
+    // While waiting, the page with the last claimed day stays up.
+    const int firstDay = firstDayShown(available.value_or(last), cards.size(), t->dayCount());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (!cards[i]) continue;
-        const int day = static_cast<int>(i) + 1;
+        // Cards are matched to days by position, counted from the first day shown. An unset card
+        // is skipped but still uses up its day.
+        const int day = firstDay + static_cast<int>(i);
+        if (Text* dayLabel = childText(cards[i]->gameObject(), 0))
+            dayLabel->text = std::to_string(day);
+        if (Text* reward = childText(cards[i]->gameObject(), 1)) {
+            const DailyRewardsTimer::Reward* r = t->reward(day);
+            // A prize in words ("Drone", "+1 Level") follows the language; a sum of coins
+            // reads the same in all of them.
+            const bool words = r && std::any_of(r->label.begin(), r->label.end(), [](char c) {
+                                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                               });
+            // One letter is enough to make the label its own term: "+1 Level" is stored as the
+            // term, while "250" leaves the term empty.
+            const std::string term = words ? r->label : std::string();
+            // A label that keeps its term keeps its text too: that may be the translation by now,
+            // and Text takes it again only when the term or the language changes.
+            if (term.empty() || reward->term != term) {
+                // A window with more cards than the list has days gets an empty reward label on
+                // the surplus cards.
+                reward->text = r ? r->label : std::string();
+                reward->term = term;
+            }
+        }
         const bool claimed = day <= doneUpTo;
         const bool ready = available && *available == day;
         cards[i]->sprite = claimed ? cardClaimedSprite : ready ? cardReadySprite : cardSprite;
